A configuration file in UTF-8 is read correctly when it is named by its full path, but settings are still saved into it by the system's profile routine. That routine writes in the code page, so one accented value can make the whole file read back as garbled text. After a byte-order mark, a change to the first section may not be found again. Saving into an existing UTF-8 file named by its full path should keep it UTF-8, keep any mark, and be visible to the next read. Other files should be saved as they are today, and a failed save should stay silent.

Reading and writing a profile file follow different rules today. ReadProfileString checks IsFullPath, fetches the bytes with FileBytes, and hands them to ReadProfileText when ProfileFileEncoding says they are UTF-8. WriteProfileString has no such branch. It passes everything straight to WritePrivateProfileStringW, so a file that the program reads with its own reader is changed by a routine that does not treat it as UTF-8.

The damage is easy to follow in a file without a byte-order mark. Suppose it holds an é, stored as the bytes C3 A9, and the launcher saves the value "ü" on a machine whose code page is Windows-1252. The system routine writes the single byte FC, which is not well-formed UTF-8. ProfileFileEncoding accepts an unmarked file as UTF-8 only when it is well-formed throughout, so the next read classifies the whole file as code page text. The ü comes back correctly, but the untouched é comes back as "Ã©". With the program's own writer, the value is stored as C3 BC, the file remains UTF-8, and both characters read back correctly.

A file with a mark fails in another way. Take the mark followed by [Options] and Dir=C:\Old, and save D:\New under Dir. The system routine takes the mark as part of the first line, so it does not recognise that section and most probably adds a second [Options] at the end. ReadProfileText uses the first matching section, so the next read still returns C:\Old. WriteProfileText sets the key in the section that the reader finds and keeps the mark, so the same read then returns D:\New.

WriteProfileText is already declared in config/ProfileText.h, which this file includes, and it promises to keep the file's encoding and byte-order mark. That makes it a better choice than converting the file to UTF-16 so that the system routine could handle it, because conversion would change the user's file format behind their back. What is missing is the decision about when to use it and a way to put the result on disk.

The decision has to be the same for reading and writing, otherwise the two can drift apart again. I therefore move the path check and the encoding check into one helper, Utf8ProfileBytes, and both functions call it. For ReadProfileString the condition is the same as before: a full path, readable bytes and a UTF-8 encoding. A name without a full path, a file in another encoding and a file that does not exist yet all yield no bytes, so WriteProfileString still passes them to WritePrivateProfileStringW. This includes a pure ASCII file without a mark, because the encoding rule counts it as code page text.

For the disk I write into the existing file instead of writing a temporary one and renaming it. A rename would need permission to create files in the folder, and it could lose the attributes and permissions of the file it replaces. The weakness of writing in place is a failure halfway through, so ReplaceFileBytes sets the new length before it writes any content. If a full disk refuses the longer file, the function returns before a byte has been overwritten. An I/O error during WriteFile itself can still leave mixed content, which I accept for a small settings file.

WriteProfileString returns void and already ignores the result of the system call, so a failed open or write stays silent as well. I do not fall back to WritePrivateProfileStringW in that case, because a late success there would cause exactly the damage described above. The comment above IsFullPath speaks of one profile routine, and I reword it because the check now governs writing too.

A test on Windows should save "ü" into an unmarked UTF-8 file that contains é and check that both values read back. It should also change a key in the first section of a marked file, then check that the section is not duplicated and that the mark is still there. Replacing a long value with a short one should leave no old bytes at the end. A last case should confirm that a code page file is still saved as before.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The system's profile routine looks for a file named without a full path in
-// the Windows folder; such names stay with it.
+// The system's profile routines look for a file named without a full path in
+// the Windows folder; such names stay with them, for reading and writing.
 bool IsFullPath(const std::wstring& path)
 {
     auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
@@ -47,6 +47,33 @@
     return bytes;
 }
 
+// The bytes of a UTF-8 file (ProfileFileEncoding's rule) named by its full
+// path; nothing for any other file, which is left to the system's routines.
+std::optional<std::string> Utf8ProfileBytes(const std::wstring& path)
+{
+    if (!IsFullPath(path)) return std::nullopt;
+    std::optional<std::string> bytes = FileBytes(path);
+    if (bytes && !IsUtf8(ProfileFileEncoding(*bytes))) bytes.reset();
+    return bytes;
+}
+
+// Puts the bytes in place of an existing file's content; the file keeps its
+// attributes and permissions. The new length is set first, so that a full
+// disk refuses it before any byte is overwritten.
+void ReplaceFileBytes(const std::wstring& path, const std::string& bytes)
+{
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER start{}, length{};
+    length.QuadPart = LONGLONG(bytes.size());
+    if (!SetFilePointerEx(file.get(), length, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()) ||
+        !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN))
+        return;
+    DWORD written = 0;
+    WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+}
+
 }  // namespace
 
 std::wstring Win32Host::CurrentDirectory()
@@ -94,9 +121,8 @@
     // read and classified on every call: the launcher reads about ten keys of
     // a small file at start-up, and the system's routine reads the file on
     // each call too.
-    if (IsFullPath(file))
-        if (std::optional<std::string> bytes = FileBytes(file); bytes && IsUtf8(ProfileFileEncoding(*bytes)))
-            return ReadProfileText(*bytes, section, key, fallback, buffer, size);
+    if (std::optional<std::string> bytes = Utf8ProfileBytes(file))
+        return ReadProfileText(*bytes, section, key, fallback, buffer, size);
     // Any other file as the system reads it: the code page, or UTF-16 after
     // its mark. The wide routine also finds files whose path is outside the
     // code page.
@@ -106,6 +132,14 @@
 void Win32Host::WriteProfileString(const std::wstring& section, const std::wstring& key,
                                    const std::wstring& value, const std::wstring& file)
 {
+    // A file that ReadProfileString reads as UTF-8 is written as UTF-8 too:
+    // the system's routine would put code page bytes into it, and would miss
+    // a first section that follows a byte-order mark.
+    if (std::optional<std::string> bytes = Utf8ProfileBytes(file)) {
+        ReplaceFileBytes(file, WriteProfileText(*bytes, section, key, value));
+        return;
+    }
+    // Any other file, or one that does not exist yet, as the system writes it.
     WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str());
 }
 
